When the inotify queue overflows, the kernel drops events and the node monitor carries on as if nothing had happened. Watchers of a folder are then never told about the entries that came or went in between, and their listings stay wrong. After such a loss, watchers should get removal and creation messages that bring them back in line with each indexed folder that can still be listed at its place. Stat and attribute watchers should be told that their node may have changed. Removal messages should also carry current inodes after a folder is watched for entries again.

inotify keeps a bounded queue per instance. When it is full, the kernel discards further events and queues one marker, `IN_Q_OVERFLOW`, whose watch descriptor is -1. `_HandleEvent` starts by looking `event.wd` up in `fWatches`, and -1 is never a key there, so the marker takes the path meant for forgotten descriptors and is dropped. The one hint that events were lost is thrown away.

This matters because callers keep state built from these messages. The backup window, the catalogue registry and the report server all watch folders with `B_WATCH_DIRECTORY`. An event lost in a burst, such as a large unpack into a watched folder, leaves them with a wrong listing until something else makes them look again.

The monitor already has most of what it needs to recover. For each folder watched for entries it keeps `names`, a map from entry name to inode that follows the events. The marker sits in the queue behind the events that fitted, so when it is handled the index reflects the folder just before the loss. Comparing that index with a fresh listing gives the net effect of the lost events.

Take an index of a with inode 11 and b with inode 12. During the loss a is deleted, b is replaced by a file with inode 14, and c appears with inode 13. Today the marker hits the early return and watchers hear nothing of this. With the comparison they get `B_ENTRY_REMOVED` for a with node 11 and for b with node 12, then `B_ENTRY_CREATED` for b with node 14 and for c with node 13. The order of names within each group follows the hash map and does not matter.

It is tempting to pair a vanished name with a new one of the same inode and report `B_ENTRY_MOVED`. I decide against that, because file systems reuse inode numbers quickly: a deleted file and an unrelated new one can share a number, and a false move would make a listener keep data of the wrong file. A removal and a creation are true in both cases. All removals, across every folder, go out before the first creation. Otherwise a file moved between two watched folders could be created and then removed under the same node, depending on descriptor order.

Another option is a new opcode meaning "look again". It would need a header change, and existing targets would ignore it, so the messages they already understand serve them better.

The comparison can only be trusted if the listing is. `IndexNames` treats a null from `readdir` as the end of the folder, even if it was an error; for a comparison that would turn a half-read folder into a wave of false removals. So the reading moves into `ListNames`, which tells the end from an error through `errno` and fails as a whole. It also checks with `fstat` that the opened folder is still the watched node, since another folder may have taken its path. The limit of `kMaxIndexedNames` stays, and a folder above it has no index to compare.

Inode numbers from `readdir` and `lstat` need not agree, for instance at a mount point. The index can hold either, because `IndexNames` stores `d_ino` while `_HandleChild` stores what `InodeOf` returns. So when the listed number differs from the known one, `_CompareNames` asks `InodeOf` before calling it a change. An entry that is already gone by then counts as absent.

The harder part is what follows the marker. Once the reader frees room, new events queue up behind it, and the listing may already include their effect. Suppose d is created with inode 15 after the marker was queued. The comparison reports d, and then the queued `IN_CREATE` for d would report it again. Each watch therefore records in `reported` what the comparison said: the inode for a creation, 0 for a removal. `TakeReported` drops an event that says the same, so watchers hear of d once.

Any creation, deletion or move event about a name uses up its record, whether or not it matches. If d is deleted later, that event finds no record, is reported normally, and a new creation of d is then reported too. A creation whose `lstat` fails never counts as a match, because its node 0 would look like a recorded removal. If the creation half of a move is dropped this way while its "from" half is waiting, that half is later reported as a removal, which together with the earlier creation leaves the right picture.

The records are needed only until every event queued before the listing has been read. `EAGAIN` in `_ReadEvents` marks that moment, so `_ForgetReported` clears them there. The flag `fRescanned` belongs to the monitor's thread alone, so a normal drain pays one test and no extra lock.

Trusting the index also exposes a stale case. If the last `B_WATCH_DIRECTORY` watcher leaves while a stat watcher stays, `_UpdateMask` narrows the mask, but `names` and `namesIndexed` survive without being updated. A later `AddWatch` for entries then sees `namesIndexed` and keeps the old map, which already gives removals outdated inodes and would now produce false differences. Clearing the index when that flag leaves the union makes `AddWatch` read the folder afresh.

For stat and attribute watches there is no earlier state to compare, so `_Rescan` hands `_HandleSelf` an `IN_ATTRIB`, which probably yields `B_STAT_CHANGED` and `B_ATTR_CHANGED` for the watchers that asked for them. An occasional unnecessary message costs a listener one look at the node. I do not infer the removal of a watched node itself: an empty path could equally mean that it was moved. All of this runs under `fLock`, so a `watch_node` call may wait for the listings, which seems acceptable for a rare event.

A test can stop the monitor from keeping up by making far more entries than `/proc/sys/fs/inotify/max_queued_events` allows, then remove some and check that the set of names rebuilt from the messages equals the folder's real listing. That checks the end state, which holds whether or not an overflow really occurred. A second test should let the entry watcher leave while a stat watcher remains, change the folder, watch it for entries again, delete an entry created meanwhile and expect its real inode. The existing tests for ordinary creations and removals should pass as they are, since `reported` is empty unless an overflow was seen.

@@ -8,6 +8,10 @@
 // so that every target gets its messages in the order of the events.
 // inotify gives no inode for a removed entry, so the names of watched
 // folders are kept with their inodes.
+//
+// When the kernel's queue is full, it drops events and says so with
+// IN_Q_OVERFLOW. The watched folders are then listed and compared with the
+// names kept, and the differences are reported as removals and creations.
 
 #include <storage/NodeMonitor.h>
 
@@ -45,7 +49,7 @@
 // How long a "moved from" waits for its "moved to".
 constexpr auto kMovePairing = std::chrono::milliseconds(50);
 // Folders with more entries than this are not indexed; their removals then
-// carry node 0.
+// carry node 0, and changes lost in a full queue cannot be found.
 constexpr size_t kMaxIndexedNames = 100000;
 // One read drains as many whole events as fit into this buffer.
 constexpr size_t kEventBufferSize = 64 * 1024;
@@ -56,14 +60,20 @@
 	uint32 flags;
 };
 
-// Stored in fWatches under its inotify descriptor. names maps entry names to inodes for removal
-// messages. While namesIndexed is false, lookups miss and removals carry node 0.
+using NameIndex = std::unordered_map<std::string, ino_t>;
+
+// Stored in fWatches under its inotify descriptor. names maps entry names to inodes, for removal
+// messages and for finding what changed when events were lost. While namesIndexed is false,
+// lookups miss and removals carry node 0.
 struct WatchedNode {
 	node_ref node;
 	std::string native;
 	std::vector<Watcher> watchers;
 	bool namesIndexed = false;
-	std::unordered_map<std::string, ino_t> names;
+	NameIndex names;
+	// What _CompareNames told the watchers: the inode of a created entry, 0 for a removed one.
+	// Events still in the queue may tell the same again; see TakeReported.
+	NameIndex reported;
 };
 
 // descriptor is the folder that reported the "from" half. node comes from that folder's name index
@@ -117,28 +127,60 @@
 }
 
 
-void IndexNames(WatchedNode* watch)
-{
-	watch->names.clear();
-	watch->namesIndexed = false;
-	DIR* folder = opendir(watch->native.c_str());
+// Lists the entries of a watched folder, all of them or none: false, with no names, when the
+// folder cannot be read to its end, is no longer the watched node, or passes the cap. A folder of
+// 100001 entries passes it.
+bool ListNames(const WatchedNode& watch, NameIndex* names)
+{
+	names->clear();
+	DIR* folder = opendir(watch.native.c_str());
 	if (folder == nullptr)
-		return;
-	while (struct dirent* entry = readdir(folder)) {
+		return false;
+	// Another folder may have taken the place of one that was moved.
+	struct stat status;
+	bool complete = fstat(dirfd(folder), &status) == 0 && status.st_ino == watch.node.node;
+	while (complete) {
+		// readdir returns null at the end and on an error; only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(folder);
+		if (entry == nullptr) {
+			complete = errno == 0;
+			break;
+		}
 		std::string name = entry->d_name;
 		if (name == "." || name == "..")
 			continue;
-		// Passing the cap empties the index and leaves namesIndexed false. A folder of 100001
-		// entries ends up unindexed.
-		if (watch->names.size() >= kMaxIndexedNames) {
-			watch->names.clear();
-			closedir(folder);
-			return;
-		}
-		watch->names[name] = entry->d_ino;
+		if (names->size() >= kMaxIndexedNames)
+			complete = false;
+		else
+			(*names)[name] = entry->d_ino;
 	}
 	closedir(folder);
-	watch->namesIndexed = true;
+	if (!complete)
+		names->clear();
+	return complete;
+}
+
+
+void IndexNames(WatchedNode* watch)
+{
+	watch->reported.clear();
+	watch->namesIndexed = ListNames(*watch, &watch->names);
+}
+
+
+// Whether _CompareNames has already reported what an event says: that the name came with this
+// inode (exists), or that it went. Any such event ends the record of its name, so that later
+// changes of the same name are reported again.
+bool TakeReported(WatchedNode* watch, const std::string& name, bool exists, ino_t node)
+{
+	auto found = watch->reported.find(name);
+	if (found == watch->reported.end())
+		return false;
+	ino_t reported = found->second;
+	watch->reported.erase(found);
+	// A created entry that is gone again has node 0 and matches no record.
+	return exists ? node != 0 && reported == node : reported == 0;
 }
 
 
@@ -188,6 +230,10 @@
 	void _FlushMoves(bool all);
 	void _Resolve(size_t index, std::vector<Delivery>&& messages);
 	void _TakeReady(std::vector<Delivery>* deliveries);
+	void _Rescan(std::vector<Delivery>* deliveries);
+	void _CompareNames(WatchedNode& watch, std::vector<Delivery>* removed,
+		std::vector<Delivery>* created);
+	void _ForgetReported();
 	void _SendToWatchers(const WatchedNode& watch, uint32 flag, const BMessage& message,
 		std::vector<Delivery>* deliveries);
 	void _Deliver(std::vector<Delivery>* deliveries);
@@ -201,6 +247,8 @@
 	std::map<int, WatchedNode> fWatches;
 	std::vector<PendingMove> fMoves;
 	std::vector<Delivery> fHeld;
+	// Set while watches may hold reported names; used by the monitor's thread only.
+	bool fRescanned = false;
 };
 
 
@@ -257,6 +305,12 @@
 		fWatches.erase(descriptor);
 		return B_OK;
 	}
+	// Without entry events the index goes stale, so it is dropped; AddWatch builds a new one.
+	if ((flags & B_WATCH_DIRECTORY) == 0) {
+		watch.names.clear();
+		watch.reported.clear();
+		watch.namesIndexed = false;
+	}
 	// Re-adding the same path replaces the kernel mask with the narrower union of the remaining
 	// flags.
 	if (inotify_add_watch(fInotify, watch.native.c_str(), InotifyMask(flags)) < 0)
@@ -299,7 +353,7 @@
 	}
 	if (!found)
 		watch.watchers.push_back(Watcher{ target, flags });
-	// The name index is built the first time a folder is watched for entries.
+	// The name index is built when a folder starts to be watched for entries.
 	if ((flags & B_WATCH_DIRECTORY) != 0 && !watch.namesIndexed)
 		IndexNames(&watch);
 	return B_OK;
@@ -390,9 +444,14 @@
 	alignas(struct inotify_event) char buffer[kEventBufferSize];
 	while (true) {
 		ssize_t size = read(fInotify, buffer, sizeof(buffer));
-		// EAGAIN means the queue is drained. Any other error ends the thread.
-		if (size < 0)
-			return errno == EAGAIN || errno == EINTR;
+		// EAGAIN means the queue is drained, and with it every event from before a rescan. Any
+		// other error but EINTR ends the thread.
+		if (size < 0) {
+			if (errno != EAGAIN)
+				return errno == EINTR;
+			_ForgetReported();
+			return true;
+		}
 		if (size == 0)
 			return true;
 		// The lock is taken for each buffer, and events are appended to fHeld.
@@ -414,6 +473,12 @@
 void Monitor::_HandleEvent(const struct inotify_event& event,
 	std::vector<Delivery>* deliveries)
 {
+	// The kernel dropped events after this point. The event belongs to no watch; its descriptor
+	// is -1.
+	if ((event.mask & IN_Q_OVERFLOW) != 0) {
+		_Rescan(deliveries);
+		return;
+	}
 	auto found = fWatches.find(event.wd);
 	// Events for a descriptor already forgotten are dropped.
 	if (found == fWatches.end())
@@ -443,6 +508,10 @@
 			watch.names[name] = node;
 		if (node != 0)
 			MorvaneKit::RememberNode(node_ref(watch.node.device, node), native);
+		// A "from" that waits for a dropped "to" is reported as a removal later, which fits the
+		// creation already reported.
+		if (TakeReported(&watch, name, true, node))
+			return;
 		if ((event.mask & IN_MOVED_TO) != 0) {
 			// A waiting "from" with the same cookie turns the pair into one B_ENTRY_MOVED message,
 			// placed where the "from" was held.
@@ -460,6 +529,8 @@
 		return;
 	}
 	if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0)
+		return;
+	if (TakeReported(&watch, name, false, 0))
 		return;
 	ino_t node = 0;
 	auto known = watch.names.find(name);
@@ -546,6 +617,89 @@
 }
 
 
+// Makes up for events the kernel dropped: reports how the indexed folders
+// differ from their names, and that watched nodes may have changed. Called
+// with the lock held.
+void Monitor::_Rescan(std::vector<Delivery>* deliveries)
+{
+	// The creations of all folders go last. An entry that went from one watched folder to another
+	// is thus removed before it is created, whichever folder comes first.
+	std::vector<Delivery> created;
+	for (auto& [descriptor, watch] : fWatches) {
+		watch.reported.clear();
+		if (watch.namesIndexed)
+			_CompareNames(watch, deliveries, &created);
+		// Nothing is kept to compare a node's stat information with, so its watchers are told to
+		// look. Watchers without B_WATCH_STAT or B_WATCH_ATTR get nothing from this.
+		_HandleSelf(watch, IN_ATTRIB, deliveries);
+	}
+	deliveries->insert(deliveries->end(), std::make_move_iterator(created.begin()),
+		std::make_move_iterator(created.end()));
+	fRescanned = true;
+}
+
+
+// Lists a folder, reports the differences from its index and renews the
+// index. Moves are not guessed from equal inodes, because a new file often
+// gets the inode of a deleted one. Called with the lock held.
+void Monitor::_CompareNames(WatchedNode& watch, std::vector<Delivery>* removed,
+	std::vector<Delivery>* created)
+{
+	NameIndex present;
+	if (!ListNames(watch, &present))
+		return;
+	for (auto it = present.begin(); it != present.end();) {
+		const std::string& name = it->first;
+		auto known = watch.names.find(name);
+		if (known != watch.names.end() && known->second == it->second) {
+			++it;
+			continue;
+		}
+		// readdir and lstat can give different inodes, for example for a mount point, and the
+		// index may hold either. lstat decides, as it does for events.
+		std::string native = watch.native + "/" + name;
+		ino_t node = InodeOf(native);
+		if (node == 0) {
+			// Gone since it was listed.
+			it = present.erase(it);
+			continue;
+		}
+		it->second = node;
+		if (known == watch.names.end() || known->second != node) {
+			MorvaneKit::RememberNode(node_ref(watch.node.device, node), native);
+			_SendToWatchers(watch, B_WATCH_DIRECTORY,
+				EntryMessage(B_ENTRY_CREATED, watch, node, name), created);
+			watch.reported[name] = node;
+		}
+		++it;
+	}
+	for (const auto& [name, node] : watch.names) {
+		auto entry = present.find(name);
+		if (entry != present.end() && entry->second == node)
+			continue;
+		// A name that now has another inode was replaced: it is removed here and created above.
+		_SendToWatchers(watch, B_WATCH_DIRECTORY,
+			EntryMessage(B_ENTRY_REMOVED, watch, node, name), removed);
+		if (entry == present.end())
+			watch.reported[name] = 0;
+	}
+	watch.names = std::move(present);
+}
+
+
+// Drops the records of the last rescan once no event from before it is
+// left in the queue. Takes the lock itself.
+void Monitor::_ForgetReported()
+{
+	if (!fRescanned)
+		return;
+	std::lock_guard<std::mutex> lock(fLock);
+	for (auto& [descriptor, watch] : fWatches)
+		watch.reported.clear();
+	fRescanned = false;
+}
+
+
 // Reports the moves whose other half did not come as removals: the entry
 // left the watched folders. Called with the lock held.
 void Monitor::_FlushMoves(bool all)
